The pickers repeat work that cannot change the outcome, in code that runs again and again while a list is in use. Finding a row's picture address asks the same value twice for its text, and asks a picture given as an object whether it is a text. Settling the session looks up the active session even when the picker keeps one of its own. A canvas change sets the table's frame even when the table already fills the canvas. Please remove this wasted work so that scrolling and loading stay light, with the same addresses, sessions and layout as today.

The code that matters most here is pictureURLOfItem. The friend picker and the place picker both return its result, probably as their answer when the data source wants a picture for a row. That makes it per-row work, repeated as rows are filled during scrolling, so small redundancies in it are multiplied in a way that work in viewDidLoad is not.

Today the function first evaluates picture.value().isString(), and on success calls picture.value() again to take the text. At the other end it does the same with url: value() once for the check and once more for stringValue(). I don't know what value() costs. It may hand out a reference, or it may build something, and that still has to be checked in PZGraphValue. Either way the second call has no purpose, because nothing happens between the two that could change the answer.

The order of the checks is also unhelpful. A picture in the object shape is first asked for its value, to see whether it is a text, and only then asked isGraphObject(). A graph object is not a text, so that first question is wasted whenever the address sits under "data" and "url". If value() does any conversion for an object, this is also where it would cost the most.

Counting calls for two inputs shows the difference. For an item whose "picture" is the text "a.png", the present code calls value() twice and returns "a.png"; with the new order isGraphObject() is false, value() is called once, and the result is still "a.png". For an item whose "picture" is an object with "data" holding a "url" of "b.png", the present code calls value() three times, once on picture and twice on url. The new code calls it once, on url, and returns "b.png" as before.

The check for a text followed by reading it is needed in two places, so I put it in one small file-local function, textOfValue, which fetches the value once and binds it to a const reference. The binding is valid whether value() returns a reference or a temporary, because the temporary's lifetime is then extended to the end of the function. The function takes its PZGraphValue by non-const reference, because both callers hold a local variable and I then need to assume nothing about which members are const.

The shapes that yield no address have to keep doing so. A missing picture, or one that is a number, is not a graph object, so it goes to textOfValue, which returns std::nullopt because the value is not a string. An object without a usable "data" object still stops at the existing check between the two changed places. A "url" that is not a text also ends in std::nullopt, now through textOfValue.

I considered remembering the address per item, but I decided against it. The function is static and has no place to keep such a table, and a stored address would have to be dropped whenever the item changes. Reading each value once removes the waste that these lines clearly contain, without adding any state that could go stale.

settleSession has a similar problem. Both pickers call it, probably on each load. It fetches PZSession::activeSessionIfOpen() before it looks at anything else, although the result is irrelevant when session_ is set and trackActiveSession is false. Suppose the picker was given session A and session B is the active one: today B is fetched, the condition turns out false, and B is dropped. With the new order the method returns before the lookup, and the picker still holds A.

The other cases of settleSession need care, because the single condition becomes two early returns. With no session, neither return applies, so setSession receives the active session, or none, and tracking is switched on afterwards, exactly as now. When the picker tracks and already holds the active session, the second return leaves everything alone. When it tracks and the active session is a different one or has gone, the switch goes ahead. The assignment after setSession must stay, since setSession turns tracking off for any session it accepts.

canvasViewDidChangeFrame is the third case. A canvas can get a new frame by moving without changing its size, and then its bounds, which are what the table is given, are the same as before. If the bounds are at the origin with a size of 320 by 416 and the table already has that frame, the present code sets it again. The new code compares first and does nothing. If the canvas then grows to 320 by 460, the frames differ and the table is resized as today.

The comparison is exact, and I want it that way. A view's frame is derived from its center and size, so a fractional size could come back slightly rounded. In that case the two rectangles compare unequal and the frame is simply set, which is today's behaviour. A tolerance would save a little more, but it could leave the table a fraction short of the canvas. A table in some other view is still left alone, and the check for a missing table still comes before any use of it.

Tests should pin down results rather than call counts. For the address, I would cover a text, the nested object, a missing picture, a "data" that is not an object and a "url" that is not a text. For the session, I would cover an explicit session that survives while another one is active, and a tracking picker that moves from A to B and keeps tracking. For the layout, a canvas that only moves should leave the table's frame as it was, and one that is resized should still be filled. No signature changes, so the two pickers need no changes of their own.

@@ -7,6 +7,8 @@
  */
 #include "plaza/dialogs/PZGraphObjectPickerViewController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "plaza/core/PZLogger.h"
@@ -14,6 +16,18 @@
 #include "plaza/core/PZUtility.h"
 #include "ui/UIActivityIndicatorView.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// The text held in a value, or none for a value of any other kind. Picture addresses are read
+// through this for row after row, so the value is fetched once and both questions go to it.
+std::optional<std::string> textOfValue(PZGraphValue& value) {
+  const auto& held = value.value();
+  if (!held.isString()) return std::nullopt;
+  return held.stringValue();
+}
+
+}  // namespace
 
 PZGraphObjectListPrefetcher::~PZGraphObjectListPrefetcher() {
   if (loader_) loader_->delegate = nullptr;
@@ -81,13 +95,15 @@
 }
 
 void PZGraphObjectPickerViewController::settleSession() {
+  // A session of the picker's own stays whatever the active one is, so that one is not looked up.
+  if (session_ && !trackActiveSession) return;
   PZSession::Ptr active = PZSession::activeSessionIfOpen();
-  if (!session_ || (trackActiveSession && session_ != active)) {
-    setSession(active);
-    // setSession has just turned tracking off for the session it was given. Turning it back on
-    // lets a later load move from session A to B when B has become the active one.
-    trackActiveSession = true;
-  }
+  // The usual case for a picker that follows the active session: it holds that session already.
+  if (session_ && session_ == active) return;
+  setSession(std::move(active));
+  // setSession has just turned tracking off for the session it was given. Turning it back on
+  // lets a later load move from session A to B when B has become the active one.
+  trackActiveSession = true;
 }
 
 // Only a state change that leaves the session not open clears the list; other keys are ignored.
@@ -146,8 +162,12 @@
 
 // A table placed in some other view keeps its own frame.
 void PZGraphObjectPickerViewController::canvasViewDidChangeFrame() {
-  // The table fills the canvas, whatever room the bar leaves.
-  if (tableView_ && tableView_->superview() == canvasView().get()) tableView_->setFrame(canvasView()->bounds());
+  const plat::UIView* canvas = canvasView().get();
+  if (!tableView_ || tableView_->superview() != canvas) return;
+  // The table fills the canvas, whatever room the bar leaves. A canvas that has only moved keeps
+  // its bounds, and then the table has the right frame already.
+  const plat::CGRect area = canvas->bounds();
+  if (tableView_->frame() != area) tableView_->setFrame(area);
 }
 
 void PZGraphObjectPickerViewController::viewDidUnload() {
@@ -162,13 +182,13 @@
 // address under "data" and then "url". Any other shape gives none.
 std::optional<std::string> PZGraphObjectPickerViewController::pictureURLOfItem(const PZGraphObject::Ptr& item) {
   PZGraphValue picture = item->objectForKey("picture");
-  if (picture.value().isString()) return picture.value().stringValue();
-  if (!picture.isGraphObject()) return std::nullopt;
+  // An object is never a text, so its value is not asked for; anything else is a text or no
+  // address at all.
+  if (!picture.isGraphObject()) return textOfValue(picture);
   PZGraphValue data = picture.graphObject()->objectForKey("data");
   if (!data.isGraphObject()) return std::nullopt;
   PZGraphValue url = data.graphObject()->objectForKey("url");
-  if (!url.value().isString()) return std::nullopt;
-  return url.value().stringValue();
+  return textOfValue(url);
 }
 
 // Called before the view has loaded, this does nothing. The spinner is centred again at each
